The dialog template tests call a template sound once CreateDialog returns a non-null handle. The window behind that handle is never examined, so a dialog that comes up with the wrong caption, or with a control missing or of another window class, still passes. I want each window made from a library template compared with that template: its template name, its caption, and the id and class of its controls, including those that share id -1. The family dialogs should also fail if one of their eight channel buttons is not of the channel button class.

The first test parses each template, makes a dialog from it by name and expects a handle other than null. After that it destroys the window and counts it. Nothing between the creation and DestroyWindow asks what was made. The opening comment claims that a template "can be made", and the handle check is all that supports the claim.

Two independent paths read the same resource text here. The test calls the parser itself and gets a DialogTemplate, while CreateDialog receives only LibraryInstance and the name and finds the template on its own. If the two disagree about a caption, a control id or a class, the user sees the window and not the parsed record. The test already holds both results side by side, so comparing them is the natural next check.

Take a template with a "STATIC" control of id -1 and an "EDIT" control of id 1051, and suppose the dialog comes up with only the edit field. Under the present lines d is not null, EXPECT_NE passes and the window is destroyed. Under the new lines the template side gives the set {(-1, "STATIC"), (1051, "EDIT")} and the window side gives {(1051, "EDIT")}. The comparison fails and prints both sets.

Looking up each template control with GetDlgItem is the obvious alternative, but it does not suit this file. Any number of controls may share id -1, and GetDlgItem cannot tell them apart or say how many there are. It would also miss an extra control in the window that the template does not have. I therefore collect the children with EnumChildWindows and compare whole collections.

The collection is a std::multiset of id and class pairs. A plain set would merge two labels that both have id -1 and class "STATIC", so losing one of them would go unnoticed. A vector would tie the test to the order in which EnumChildWindows visits the children, and the header promises no such order. The multiset counts repeated pairs and ignores order, which is what I want to pin down.

Class names need some care. The platform keys window classes by name without regard to case, and GetWindowClassName returns the name under which the class was registered. A template that spells a class "Button" is therefore valid even when the registered name is "BUTTON". Comparing the raw strings would reject it for no good reason, so both sides are converted to upper case first. The conversion goes through unsigned char because std::toupper is not defined for negative char values.

The caption is read with GetWindowTextLength and GetWindowText. The buffer has one character more than the reported length, because GetWindowText takes a capacity that probably includes the terminating null. That extra character is dropped before the comparison. A fixed buffer would be shorter to write, but it would cut a long caption and report a difference that does not exist. For a dialog without a caption the length is 0, the buffer holds one character, and the result is an empty string that equals an empty t.caption.

I also compare plat::DialogTemplateName with the parsed name. This confirms that the window comes from the template under examination, so a mismatch in caption or controls is easier to interpret. I leave positions, sizes and control texts out of the comparison. Templates probably use dialog units that the layer may convert, and a combo box may answer a text request with its selection, so equality there would rest on assumptions I would still have to check.

NoProc fits these checks without any change to its code. It returns FALSE for every message and touches neither the caption nor the controls, so the window the test reads is the one the dialog layer built from the template. Its comment says that the test only checks that the window can be made, which stops being true, so the comment has to change along with the opening one.

A null handle must not reach the new comparison. EXPECT_NE does not stop the test, and the remaining templates should still be examined after one failure. The comparison and DestroyWindow therefore run only when d is not null. The count of dialogs still increases in both cases, so a failed creation is reported once, by the existing expectation with its message about an unregistered class.

The comparison alone leaves one error open for the family dialogs. If a template declares id 23002, which is IDC_CHBAR_FIRST, as a "BUTTON", the window faithfully has a "BUTTON" too and both sides agree. The present frame check only counts the id and gets 1, so it passes as well. The channel bar code documents its channel buttons as windows of CHANNEL_BUTTON_CLASS that take messages such as CHBAR_SETSTATE, and a standard button would probably ignore them. The family test therefore also expects that class for the controls from IDC_CHBAR_FIRST up to, but not including, IDC_CHBAR_FIRST + 8. In this example it fails with "BUTTON" against "ZOZ:CONTROLKANAL".

The number 8 is now needed both for building the list of frame ids and for the range of the class check, so it gets one named constant. A missing or repeated channel button is still caught by the count, and the class check looks only at the controls that exist. Both tests keep their names and every expectation they have. The new includes are for std::toupper, std::pair, std::vector and the class name constant, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Every dialog template among the library's resources is sound: it parses,
-// its name is unique, its controls have distinct ids, and it can be made.
+// its name is unique, its controls have distinct ids, and it can be made into
+// a window that has the template's name, caption and controls.
+#include "framework/channel_bar.h"
 #include "platform/dialog_template.h"
 #include "platform/resources.h"
 #include "resources/frame_ids.h"
@@ -8,15 +10,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A dialog procedure that returns FALSE for every message, so the default dialog handling runs;
-// the test only checks that the window can be made.
+// A dialog procedure that returns FALSE for every message, so the default dialog handling runs
+// and the window stays as the template made it.
 BOOL NoProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
+}
+
+// Channel buttons of each family dialog.
+constexpr int kBarButtons = 8;
+
+// Window classes are matched without regard to case, so their names are compared in upper case.
+std::string UpperCase(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The id and class of each control, in no particular order. A multiset, because several controls
+// of one class may share id -1.
+using ControlKinds = std::multiset<std::pair<int, std::string>>;
+
+ControlKinds TemplateControls(const plat::DialogTemplate& t) {
+    ControlKinds kinds;
+    for (const auto& c : t.controls)
+        kinds.emplace(c.id, UpperCase(c.className));
+    return kinds;
+}
+
+ControlKinds WindowControls(HWND dialog) {
+    ControlKinds kinds;
+    auto collect = [](HWND child, LPARAM out) -> BOOL {
+        reinterpret_cast<ControlKinds*>(out)->emplace(GetDlgCtrlID(child),
+                                                      UpperCase(GetWindowClassName(child)));
+        return TRUE;
+    };
+    EnumChildWindows(dialog, collect, reinterpret_cast<LPARAM>(&kinds));
+    return kinds;
+}
+
+std::string WindowCaption(HWND dialog) {
+    // One character more than the text, for the terminating null.
+    std::string text(static_cast<size_t>(GetWindowTextLength(dialog)) + 1, '\0');
+    GetWindowText(dialog, text.data(), static_cast<int>(text.size()));
+    text.pop_back();
+    return text;
+}
+
+void ExpectMadeFrom(HWND dialog, const plat::DialogTemplate& t) {
+    EXPECT_STREQ(plat::DialogTemplateName(dialog), t.name.c_str());
+    EXPECT_EQ(WindowCaption(dialog), t.caption);
+    EXPECT_EQ(WindowControls(dialog), TemplateControls(t));
 }
 
 class DialogTemplates : public DialogFixture {};
@@ -45,7 +96,10 @@
             // that Windows cannot build yields a null handle.
             HWND d = CreateDialog(LibraryInstance, t.name.c_str(), nullptr, NoProc);
             EXPECT_NE(d, nullptr) << "a control class is not registered";
-            DestroyWindow(d);
+            if (d != nullptr) {
+                ExpectMadeFrom(d, t);
+                DestroyWindow(d);
+            }
             ++dialogs;
         }
     }
@@ -57,8 +111,8 @@
 }
 
 // The family dialogs are built on the shared frame: each has every control
-// of the frame, its own in the frame's place for them (before OK, Cancel and
-// Help), and its own caption.
+// of the frame, with channel buttons of the channel bar's class, its own in
+// the frame's place for them (before OK, Cancel and Help), and its own caption.
 TEST_F(DialogTemplates, FamilyDialogsHaveTheFrameAndTheirOwnControls) {
     std::vector<plat::DialogTemplate> all;
     // Parse failures are ignored here because the first test reports them.
@@ -76,7 +130,7 @@
     std::vector<int> frame = {IDC_MODULE_NAME, IDC_COMMENT,     IDC_COM_PORT,     IDC_ADDRESS,
                               IDC_TEST,        IDC_MEASUREMENT, IDC_CHANNEL_NAME, IDC_UNIT};
     // The eight channel bars are expected at consecutive ids starting at IDC_CHBAR_FIRST.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kBarButtons; ++i)
         frame.push_back(IDC_CHBAR_FIRST + i);
     for (const auto& f : families) {
         SCOPED_TRACE(f.name);
@@ -93,6 +147,11 @@
         // Each frame control must be present exactly once, neither missing nor duplicated.
         for (int id : frame)
             EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "frame control " << id;
+        // A standard button under a channel button's id would not answer the bar's messages.
+        for (const auto& c : t->controls) {
+            if (c.id >= IDC_CHBAR_FIRST && c.id < IDC_CHBAR_FIRST + kBarButtons)
+                EXPECT_EQ(UpperCase(c.className), CHANNEL_BUTTON_CLASS) << "control id " << c.id;
+        }
         // This keeps the iterator arithmetic below inside the vector; an own list of 2 needs at
         // least 5 ids.
         ASSERT_GE(ids.size(), f.own.size() + 3);
